The residual check's test only ever spoils the front of a solved result: the first eigenvalue, the first vector, or the first two vectors exchanged. A check that stopped after the first pairs would still pass the test. Let a case also name a middle pair or the last one, and cover wrong results there. Two more gaps need cases. A wrong eigenvalue must be caught in the huge pencil, as it already is in the tiny one. An eigenvector multiplied by i is still correct and must stay within the margin.

The test solves a pencil, applies one change to the solution and asks `residual_check_share` for the share of the bound that the result uses. The changes are hard-wired to the front of the result. The `eigenvalue` case multiplies `s.E[0]`, `zero_vector` clears column 1, `not_finite` writes to `V(1, 1)`, `component` touches column 1, and `swapped` exchanges columns 1 and 2. No row of the table can say where the damage should go.

That leaves a real hole. A check is supposed to judge every pair that a solve returns, but a loop that ended after the first column, or one column short of the last, would satisfy all of these cases. Off-by-one mistakes are easy to make with 1-based matrices beside a 0-based vector of eigenvalues, and this test is the natural place to catch one.

The cure is to make the position part of the row. I add a small enumeration `Pair` with `first`, `middle` and `last`, and a function `pair_number` that turns it into a 1-based index for order n. The switch then works on `k` instead of the literal 1. An enumeration suits the table better than a raw integer, because the order is only known once the pencil is made, and a row with a literal 50 in it would go wrong as soon as someone changed the pencil's order.

I considered looping over all the pairs inside the test body instead. That would cover more positions, but it would also apply every kind of change at every position, and some of those combinations are not clearly wrong enough. An eigenvalue in the middle of a random Hermitian pencil's spectrum probably lies near zero, so 1e-9 of it is a tiny absolute error that may well drop below the bound. With named positions, each row claims only what it can support, so the eigenvalue change goes to the last pair and not to the middle.

The new field goes at the end of `Row` with the default `Pair::first`. The existing rows then keep their text and their meaning. Take `EigenvalueOff` with order 50: today it multiplies `s.E[0]` by 1 + 1e-9, and with `k` equal to 1 the index `k - 1` is still 0, so the same number is changed by the same factor. `LastEigenvalueOff` uses the same pencil, but `k` is 50 and the change lands on `s.E[49]`, which no present row alters.

The exchange of vectors needs a second column as well. For the first pair the partner must remain column 2, so that `VectorsSwapped` does what it does now. For any other pair I take the column before it, which always exists. At order 50 the middle is (50 + 1) / 2 = 25 in integer arithmetic, so columns 25 and 24 change places, and for the last pair it is 50 and 49. Neighbours are the harder test compared with two distant columns, because their eigenvalues are closer, yet in a random pencil they should still be far enough apart for the residual to be large.

The zero vector and the NaN do not depend on the size of an eigenvalue, so they suit both the middle and the last position. Their pencils have order 10, which puts them at columns 5 and 10. The NaN stays in row 1 of the chosen column. The NaN case is worth having past the front because a running maximum can lose a NaN, depending on the order of the comparison and on what follows it, so where it sits could matter to a careless check.

The graded pencil also gets a case at the last pair. The existing comment explains that an error in the smallest row is invisible in the norms of A and B, so this change tests the row-wise side of the check. Repeating it for the last vector shows that the row-wise treatment is applied there too. `smallest_row(p.B)` depends only on B, so it carries over as it is.

Magnitude has a gap of its own. `HugePencil` appears only with `Change::none`, while the tiny pencil has both a passing row and a failing one. If a scale overflowed to infinity inside the check, a finite residual divided by it would give a share of 0, and a wrong huge result would look perfect. The present row would accept that. `EigenvalueOffInAHugePencil` uses the same factors, 1e300 and 1e10, and expects the share to exceed 1. It is the counterpart of the tiny case, so I expect the same relative error to be just as visible.

In the other direction, the table's passing rows all leave the solution alone. An eigenvector is determined only up to a phase, so a vector multiplied by i is as correct as the one the solver returned, and a residual check must not care. I add a change `turned` for this and expect the share to stay within `kCheckMargin`. I use it on the first vector of a random pencil and on the last vector of a graded one. I leave out a change of length, since whether the check also looks at the normalisation is a separate question that I do not want to settle here.

The turn is written by exchanging the parts: a component 0.5 - 0.25i becomes 0.25 + 0.5i. This is exact in floating point, even for the very large and very small components that a graded pencil probably has. A general phase from `std::polar` would round each component, and then the case would mix the property I want to pin down with a little extra error.

The KMS pencil stays out of the failing rows. It is ill-conditioned, so for its largest eigenvalue the product B v probably involves heavy cancellation, and an eigenvalue off by 1e-9 could hide within the rounding that the check rightly allows. Demanding a failure there would be a claim about the bound that I cannot justify from this test.

Two smaller things follow. The comments beside the `Change` values, and the one at the top of the file, speak of the first pair or of a single change to the result, so they have to describe pair k instead. The failure message for an undetected change should also give the pair number, since the same change now occurs at several positions. All the new failing rows rest on `residual_check_share` covering each pair in E and V, which is its evident purpose but still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The program's residual check (result_check.hpp) as a function: results
-// of correct solves pass it far below its bound, at every magnitude, and
-// results with one thing wrong fail it. One table, a pencil and a change to
-// its solved result each; the whole program's use of it is in fault_test
-// (a planted fault in the reduction) and the catalogue.
+// of correct solves pass it far below its bound, at every magnitude and
+// whatever the phase of a vector, and results with one thing wrong fail it,
+// be it in the first pair, the last or one between. One table, a pencil, a
+// change to its solved result and the pair changed each; the whole program's
+// use of it is in fault_test (a planted fault in the reduction) and the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +52,22 @@
   return {p.A, structured::kms(n, std::polar(0.99, 0.3))};
 }
 
+// The pair of the solved result, E(k) and V(., k), that a change is made to.
+enum class Pair { first, middle, last };
+
+// Its number k, 1-based, among the n pairs of a pencil of order n.
+int pair_number(Pair pair, int n) {
+  switch (pair) {
+    case Pair::first:
+      return 1;
+    case Pair::middle:
+      return (n + 1) / 2;
+    case Pair::last:
+      break;
+  }
+  return n;
+}
+
 // The row of B's smallest diagonal entry.
 int smallest_row(const ZMatrix& B) {
   int k = 1;
@@ -58,13 +76,15 @@
   return k;
 }
 
+// What is done to pair k.
 enum class Change {
   none,
-  eigenvalue,      // E(1) off by 1e-9 of itself
-  swapped,         // the vectors of E(1) and E(2) exchanged
-  zero_vector,     // V(., 1) = 0
-  not_finite,      // V(1, 1) a NaN
-  component,       // the component of V(., 1) in B's smallest row off by 1e-6
+  turned,          // V(., k) times i, an eigenvector as good as before
+  eigenvalue,      // E(k) off by 1e-9 of itself
+  swapped,         // V(., k) exchanged with V(., k - 1), V(., 1) with V(., 2)
+  zero_vector,     // V(., k) = 0
+  not_finite,      // V(1, k) a NaN
+  component,       // the component of V(., k) in B's smallest row off by 1e-6
 };
 
 struct Row {
@@ -72,6 +92,7 @@
   Pencil (*make)();
   Change change;
   bool passes;
+  Pair pair = Pair::first;
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -83,8 +104,14 @@
     {"KmsPencil", [] { return kms_pencil(120); }, Change::none, true},
     {"GradedBy1e150", [] { return graded_pencil(40, 150); }, Change::none, true},
     {"AZero", [] { return Pencil{ZMatrix(8, 8), identity(8)}; }, Change::none, true},
+    // The phase of an eigenvector is free.
+    {"VectorTurned", [] { return random_pencil(50, 1, 1); }, Change::turned, true},
+    {"LastVectorTurnedInAGradedPencil", [] { return graded_pencil(40, 150); }, Change::turned,
+     true, Pair::last},
     {"EigenvalueOff", [] { return random_pencil(50, 1, 1); }, Change::eigenvalue, false},
     {"EigenvalueOffInATinyPencil", [] { return random_pencil(30, 1e-300, 1e-280); },
+     Change::eigenvalue, false},
+    {"EigenvalueOffInAHugePencil", [] { return random_pencil(30, 1e300, 1e10); },
      Change::eigenvalue, false},
     {"VectorsSwapped", [] { return random_pencil(50, 1, 1); }, Change::swapped, false},
     {"ZeroVector", [] { return random_pencil(10, 1, 1); }, Change::zero_vector, false},
@@ -92,6 +119,24 @@
     // A component in a graded pencil's smallest row: invisible in the norms
     // of A and B, where it is rounding error of the largest rows.
     {"GradedSmallRowOff", [] { return graded_pencil(40, 150); }, Change::component, false},
+    // The same changes past the first pairs, where a check that stops early
+    // would miss them.
+    {"LastEigenvalueOff", [] { return random_pencil(50, 1, 1); }, Change::eigenvalue, false,
+     Pair::last},
+    {"MiddleVectorsSwapped", [] { return random_pencil(50, 1, 1); }, Change::swapped, false,
+     Pair::middle},
+    {"LastVectorsSwapped", [] { return random_pencil(50, 1, 1); }, Change::swapped, false,
+     Pair::last},
+    {"MiddleZeroVector", [] { return random_pencil(10, 1, 1); }, Change::zero_vector, false,
+     Pair::middle},
+    {"LastZeroVector", [] { return random_pencil(10, 1, 1); }, Change::zero_vector, false,
+     Pair::last},
+    {"MiddleNotFinite", [] { return random_pencil(10, 1, 1); }, Change::not_finite, false,
+     Pair::middle},
+    {"LastNotFinite", [] { return random_pencil(10, 1, 1); }, Change::not_finite, false,
+     Pair::last},
+    {"GradedSmallRowOffInTheLastVector", [] { return graded_pencil(40, 150); },
+     Change::component, false, Pair::last},
 };
 
 class ResidualCheck : public testing::TestWithParam<Row> {};
@@ -103,30 +148,39 @@
   ASSERT_EQ(s.ILL, 0);
   const double share_before = geneig::test::residual_check_share(p.A, p.B, s);
   EXPECT_LE(share_before, kCheckMargin) << "the correct result";
+  const int n = p.A.rows;
+  const int k = pair_number(row.pair, n);
   switch (row.change) {
     case Change::none:
       break;
+    case Change::turned:
+      // The parts exchanged, not a product: exact at every magnitude.
+      for (int i = 1; i <= n; ++i) s.V(i, k) = cplx(-s.V(i, k).imag(), s.V(i, k).real());
+      break;
     case Change::eigenvalue:
-      s.E[0] *= 1 + 1e-9;
+      s.E[static_cast<std::size_t>(k - 1)] *= 1 + 1e-9;
       break;
-    case Change::swapped:
-      for (int i = 1; i <= p.A.rows; ++i) std::swap(s.V(i, 1), s.V(i, 2));
+    case Change::swapped: {
+      const int neighbour = k == 1 ? 2 : k - 1;
+      for (int i = 1; i <= n; ++i) std::swap(s.V(i, k), s.V(i, neighbour));
       break;
+    }
     case Change::zero_vector:
-      for (int i = 1; i <= p.A.rows; ++i) s.V(i, 1) = 0.0;
+      for (int i = 1; i <= n; ++i) s.V(i, k) = 0.0;
       break;
     case Change::not_finite:
-      s.V(1, 1) = std::numeric_limits<double>::quiet_NaN();
+      s.V(1, k) = std::numeric_limits<double>::quiet_NaN();
       break;
     case Change::component:
-      s.V(smallest_row(p.B), 1) *= 1 + 1e-6;
+      s.V(smallest_row(p.B), k) *= 1 + 1e-6;
       break;
   }
   const double share = geneig::test::residual_check_share(p.A, p.B, s);
   if (row.passes)
     EXPECT_LE(share, kCheckMargin);
   else
-    EXPECT_GT(share, 1.0) << "the changed result passes (correct: " << share_before << ")";
+    EXPECT_GT(share, 1.0) << "the result changed in pair " << k
+                          << " passes (correct: " << share_before << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResidualCheck, testing::ValuesIn(kRows),
